The tests that refuse a wrong icon name do not cover every kind of record that has a picture. Heroes, shops and ability orbs, for example, could stop having their icon names checked without a test failing. I want a record of each picture kind tested with a name the icon set lacks and with a badly written name, and the error must give the right file and line. An icon the set has should be shown to reach its own record's picture and leave the other pictures at their default. The expected line numbers should not need counting by hand.

The tests for refused icons work on single examples. One puts `winged-boots` on `item: Ring >> Large` and expects an error at line 19 of the armory file. Another puts `Windy Stripes` on `aura: Haste` and expects an error about how the name is written. Each example proves the check for the kind of record it uses and says nothing about the others.

That matters because the source kinds are probably read by separate pieces of code, each with its own list of fields. The item orb case points that way: its error speaks of an unknown item orb field, so the set of accepted fields depends on the kind of record. A hero or shop reader could take its icon without passing it through the shared check, and single examples on other kinds would not notice. The contract of `ReadPackSources` is broader than the examples: with an icon set, every icon the sources name must be in it.

The obvious way to close the gap is more copies of the existing pattern, each with its own literal line number. I do not want that, because every number has to be counted by hand in sample files that are written elsewhere, and any change to those samples would shift them. The pattern is also identical for each kind, so only the data differs. A table of records with a loop over it expresses that better.

The table, `IconRecords`, has one entry for each of the seven values of `PictureKind`. An entry holds the source file, the text that opens the record, the indentation of its fields and the label of its picture. The indentation has to be data because fields of an ability take four spaces while fields of the other records take two. For items I choose `Cinder Blade`, which stands alone, so that the behaviour of grouped variants does not enter into these checks.

The expected line number should come from the place where the line is inserted. `AddAfter` already knows the file and the text it searches for, but it returns nothing today. I let it return the 1-based number of the inserted line. It reads the file before the replacement, takes the text in front of the first match and counts the newlines in it. The record's own line is that count plus one, and the inserted line is that count plus two. Callers that ignore the result compile and behave as before.

Two known cases show the arithmetic. The existing test expects the `winged-boots` error at line 19, so `item: Ring >> Large` stands on line 18 with 17 newlines before it, and 17 plus 2 gives 19. The icon under `item orb: Chill` is expected at line 13, so that record stands on line 12 with 11 newlines before it, and 11 plus 2 gives 13. Under the present lines these two `AddAfter` calls yield no value at all, and the numbers exist only inside the expected messages.

A computed expectation has a weakness: if the helper is wrong, the new checks are wrong with it. I therefore assert the helper's result against 19 and 13 at those two calls. The messages with their literal numbers stay as they are, so the helper is tied to values that the program itself also has to report. Nothing that is checked now becomes looser.

For each entry, the rejection test restores the sample sources, names `nothing-here` and reads with the small icon set. It expects the file, the computed line and the message that the set has no such icon. It then reads the same sources without a set and expects them to be accepted, since the spelling of `nothing-here` is valid. After another restore it names `Windy Stripes` and expects the spelling error without any set. Taking the hero entry as an example, nothing around these lines asserts either error for it today, while afterwards both are compared in full.

I compare whole messages instead of searching for a fragment. The existing checks do the same, and a fragment would let a wrong file or line slip through. This assumes that all seven kinds share one wording for each error, which is what I expect from a common check. If one kind worded it differently, that would itself be worth knowing.

Rejection alone does not show that an accepted name ends up in the right place. A second test names `dot`, which the small set contains, on one record at a time. The picture with that kind and label must have the icon `dot`, and every other picture must keep `DefaultIcon` for its kind. A mix-up between a hero and its abilities, or between a shop and its items, would show here. I also look the picture up through `Job`, because that function throws when there is no match; a loop alone would pass silently if the named picture were missing from the list.

State between iterations needs care, since all entries share one temporary folder. Without a restore, the wrong icon of one entry would still be there for the next and its error could come first. Calling `SetUp()` again rewrites the samples, and the existing tests already use it that way. `SCOPED_TRACE` with the opening text of the record makes a failure name the entry it belongs to, which a bare loop would not.

The supporting changes are small. Counting newlines needs `<algorithm>`, and I include `<string>` because the new helpers build strings directly. `ReadFile` comes from the temporary folder support header that the tests already include. The file and line prefix gets its own helper, `Place`, so that both expected messages build it the same way. No program code has to change, because the tests only state the behaviour that the reader's contract already promises.

@@ -11,13 +11,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace zephyr::pack {
 namespace {
 
+using zephyr::testing::ReadFile;
 using zephyr::testing::ReplaceInFile;
 using zephyr::testing::TempFolder;
+
+// A record of each kind that has a picture, as the sample sources write it.
+struct IconRecord {
+    PictureKind Kind;
+    const char* File;
+    const char* Opening; // the text that opens the record
+    const char* Indent;  // of the fields under it
+    const char* Label;   // of its picture
+};
+
+const IconRecord IconRecords[] = {
+    {PictureKind::HeroPortrait, "heroes/01-lodge.zds", "hero: Ashen Warden", "  ", "Ashen Warden"},
+    {PictureKind::Ability, "heroes/01-lodge.zds", "ability: Ember Cleave", "    ", "Ember Cleave"},
+    {PictureKind::Item, "items/01-armory.zds", "item: Cinder Blade", "  ", "Cinder Blade"},
+    {PictureKind::Shop, "items/01-armory.zds", "shop: Armory", "  ", "Armory"},
+    {PictureKind::Aura, "auras.zds", "aura: Haste", "  ", "Haste"},
+    {PictureKind::OrbCategory, "orbs.zds", "category: Frost", "  ", "Frost"},
+    {PictureKind::AbilityOrb, "orbs.zds", "ability orb: Cinder Darts", "  ", "Cinder Darts"},
+};
 
 class PictureSourcesTest : public ::testing::Test {
 protected:
@@ -25,11 +47,25 @@
 
     std::filesystem::path Root() const { return folder_.Path() / "datapack"; }
 
-    // Adds a line after the first occurrence of `after` in a source file.
-    void AddAfter(const char* file, const std::string& after, const std::string& line) {
+    // Adds a line after the first occurrence of `after` in a source file and returns the number
+    // of the added line, counted from 1.
+    int AddAfter(const char* file, const std::string& after, const std::string& line) {
+        const std::string text = ReadFile(Root() / file);
+        const std::string before = text.substr(0, text.find(after));
         // The new line goes right after the first match only; records are indented by two spaces
         // and abilities within a hero by four.
         ReplaceInFile(Root() / file, after, after + "\n" + line);
+        return static_cast<int>(std::count(before.begin(), before.end(), '\n')) + 2;
+    }
+
+    // Names an icon in a record and returns the number of the icon line.
+    int AddIcon(const IconRecord& record, const std::string& icon) {
+        return AddAfter(record.File, record.Opening, record.Indent + ("icon: " + icon));
+    }
+
+    // The start of an error message about a line of the record's file.
+    static std::string Place(const IconRecord& record, int line) {
+        return std::string("datapack/") + record.File + ":" + std::to_string(line) + ": ";
     }
 
     // The picture job of a record, by kind and name.
@@ -136,7 +172,7 @@
 
 TEST_F(PictureSourcesTest, AnIconTheSetLacksIsAnErrorWithFileAndLine) {
     const IconSet icons = IconSet::FromJson(testing::SmallIconSetJson(), "icons.json");
-    AddAfter("items/01-armory.zds", "item: Ring >> Large", "  icon: winged-boots");
+    EXPECT_EQ(AddAfter("items/01-armory.zds", "item: Ring >> Large", "  icon: winged-boots"), 19);
     EXPECT_EQ(ErrorWith(&icons),
               "datapack/items/01-armory.zds:19: the icon set has no icon named \"winged-boots\"");
     // Without the set the name cannot be checked, and the pack is read.
@@ -154,6 +190,42 @@
     AddAfter("auras.zds", "aura: Command", "  icon: dot");
     // "dot" is in the small set, so this icon line passes.
     EXPECT_EQ(ErrorWith(&icons), "accepted");
+}
+
+TEST_F(PictureSourcesTest, EveryKindOfRecordHasItsIconChecked) {
+    const IconSet icons = IconSet::FromJson(testing::SmallIconSetJson(), "icons.json");
+    for (const IconRecord& record : IconRecords) {
+        SCOPED_TRACE(record.Opening);
+        SetUp();
+        const int missing = AddIcon(record, "nothing-here");
+        EXPECT_EQ(ErrorWith(&icons),
+                  Place(record, missing) + "the icon set has no icon named \"nothing-here\"");
+        // The name is well written, so without the set it passes.
+        EXPECT_EQ(ErrorWith(nullptr), "accepted");
+
+        SetUp();
+        const int malformed = AddIcon(record, "Windy Stripes");
+        EXPECT_EQ(ErrorWith(nullptr),
+                  Place(record, malformed) +
+                      "an icon is named as the Game Icons set names it, in lower case with "
+                      "hyphens (leather-boot), found \"Windy Stripes\"");
+    }
+}
+
+TEST_F(PictureSourcesTest, AnIconGoesToThePictureOfItsOwnRecordOnly) {
+    const IconSet icons = IconSet::FromJson(testing::SmallIconSetJson(), "icons.json");
+    for (const IconRecord& record : IconRecords) {
+        SCOPED_TRACE(record.Opening);
+        SetUp();
+        AddIcon(record, "dot");
+        const PackSources pack = ReadPackSources(Root(), &icons);
+        EXPECT_EQ(Job(pack, record.Kind, record.Label).Icon, "dot");
+        for (const PictureJob& job : pack.Pictures) {
+            if (job.Kind != record.Kind || job.Label != record.Label) {
+                EXPECT_EQ(job.Icon, DefaultIcon(job.Kind)) << job.Label;
+            }
+        }
+    }
 }
 
 TEST_F(PictureSourcesTest, IconNamesAreWrittenAsTheSetWritesThem) {
@@ -164,7 +236,7 @@
               "case with hyphens (leather-boot), found \"Windy Stripes\"");
     SetUp();
     // Item orbs have no picture.
-    AddAfter("orbs.zds", "item orb: Chill", "  icon: dot");
+    EXPECT_EQ(AddAfter("orbs.zds", "item orb: Chill", "  icon: dot"), 13);
     // Item orbs take no icon field, so the line is an unknown field.
     EXPECT_EQ(ErrorWith(nullptr), "datapack/orbs.zds:13: unknown item orb field \"icon\"");
 }
